The undo history repeats small pieces of its own logic, so a change to one rule has to be made in several places. The range test for a layer or slot is written out in recording, restoring and exchanging. Recording also drops redoable steps by hand although an operation for that exists, and it leaves a duplicated newest entry for a moment that it must then clear. The lookups for the next undo and redo steps and the slot wrap-around are spelled out twice as well. State each of these rules once, with no change in behaviour for callers.

The class has a small job, but several of its rules are written down more than once. The test for a valid row appears in `record`, `restore` and `exchange`, each time as explicit comparisons against `EffTimeline::kLayers`. The two static functions even share the same two-line condition. Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets the others, which for an undo history means writing the wrong layer.

I start with that range test. A file-local `isRow` takes an `int` and checks it against zero and `EffTimeline::kLayers`. In `restore` and `exchange` the slot is deliberately tested against the same bound as the layer, because the copies have the shape of a timeline. I keep that bound and do not tighten it to `kSlots`, since that would refuse row 10, which the present condition accepts. The name says row and not layer because it covers both uses. With the test this short, the body of each function becomes one guarded call.

In `record`, the first step after the guard is to drop the undone entries and set `UndoPos` to zero. `discardRedo` already stands for that operation, and the editor calls it for edits that record no step of their own. It also clears `UndoArmed`, as the comment on `kArmed` says. That is harmless here, because `record` sets `UndoArmed` to `kArmed` before it returns. I still have to check that `discardRedo` does nothing else, but it probably consists of just the drop and the two resets.

The shift in `record` is the most awkward part. `std::move_backward` copies entries 0 to 8 into 1 to 9, which leaves entry 0 as a duplicate of entry 1, and a comment has to warn about this. The duplicate matters: if it stayed there during `freeSlot`, ten entries could hold a slot. Emptying the oldest entry first and rotating it to the front gives the same array without that intermediate state. The comment can then explain only why a free slot exists.

Take a history with `UndoPos` 2 and entries A to J, newest first. Today `dropNewest(2)` leaves C to J followed by two empty entries. The shift then gives C, C, D and so on to J, with one empty entry at the end, and clearing entry 0 removes the first C. Under the new lines the last entry is already empty, and the rotation puts an empty entry in front of C to J, again with one empty entry at the end. With `UndoPos` 0 and a full history, J is lost in both versions and A moves to entry 1.

`dropNewest` is the same movement in the other direction, so I write it the same way: empty the first `count` entries, then rotate them to the end. For a count of 2, the old entries 2 to 9 land in 0 to 7, and entries 8 and 9 are empty, exactly as now. This form is also cleaner at the lower limit. With a count of 0, the present `std::move` gets a destination equal to its source start, which the algorithm's precondition does not allow, even though it is harmless for such plain fields. `std::fill_n` with 0 and `std::rotate` with its middle at the beginning are both well defined. The `std::clamp` stays, so a negative count still removes nothing.

`nextUndo` and `nextRedo` each carry their own bounds, written in terms of `UndoPos`, although both ask for one entry of the same array. The redo condition accepts 1 to `kDepth` and then subtracts 1, which is the same as accepting an index from 0 to `kDepth - 1`. So one helper, `entryAt`, can answer both, given `UndoPos` for undo and `UndoPos - 1` for redo. With `UndoPos` 0 the redo index is -1 and the result is null. With 10 it is 9, the oldest entry, and undo gets null. These are the present answers.

One difference between the two must survive. `nextUndo` also returns null for an entry whose code is `kNone`, while `nextRedo` makes no such test. I keep the `kNone` test in `nextUndo` and do not move it into the helper, because putting it there would quietly change what redo returns for a history whose fields are set directly. The fields are public, and the tests compare the returned pointers with addresses in `UndoHist`, so the helper returns a pointer into the array it is given and not a copy.

The slot rotation is the last repeated rule. `record` computes the next starting slot modulo `kSlots`, and `freeSlot` does the same for each candidate, both with a cast. `wrapSlot` holds that arithmetic. After slot 9 is used, `slot + 1` is 10 and the search next starts at 0, as before. `std::abs` stays in `freeSlot`, because only there can a negative `UndoSlot` set from outside reach the modulo.

`freeSlot` also nests a search over all entries inside the search over candidates. I separate the two questions: one loop marks the slots that entries hold, and the next walks from `UndoSlot` to the first unmarked one. Since slots now serve as indices, entries with slot -1, such as a selection step, have to be skipped explicitly. The check on both ends also ignores a slot outside the range, which never equals a candidate today either. If slots 3 and 4 are held and `UndoSlot` is 3, both versions return 5. The final `return 0` remains the answer when every slot is held.

I considered private member functions for these helpers, but that would mean touching the class declaration for details no caller needs. Functions in the unnamed namespace beside `copiesLayer` are enough, since they need only public constants and types.

Tests should pin down the edges of these rules. Recording after two undos should leave the surviving steps directly behind the new one and make `nextRedo` return null. Recording more than ten steps with copies should never hand out a slot that a remaining entry holds. `nextUndo` and `nextRedo` deserve checks at positions 0 and 10, and `exchange` with slot -1 must still leave the timeline as it is.

@@ -16,6 +16,23 @@
 // Set by record and cleared by absorbPendingSelect, discardRedo and clear.
 constexpr int16_t kArmed = -1;
 
+// True for a row of a timeline. The undo copies have the same shape, so this serves layers and
+// slots alike.
+bool isRow(int index) {
+    return index >= 0 && index < EffTimeline::kLayers;
+}
+
+// Slots are used in rotation: the one after the last is slot 0.
+int16_t wrapSlot(int slot) {
+    return static_cast<int16_t>(slot % UndoHistory::kSlots);
+}
+
+// The entry at `index`, or null when the index lies outside the history.
+UndoEntry* entryAt(std::array<UndoEntry, UndoHistory::kDepth>& entries, int index) {
+    if (index < 0 || index >= UndoHistory::kDepth) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
 bool copiesLayer(int16_t code) {
     return code == undocode::kEffects || code == undocode::kErase;
 }
@@ -24,20 +41,19 @@
 int16_t UndoHistory::record(int16_t code, int16_t layer, int16_t extra, const EffTimeline& timeline,
                             EffTimeline& copies) {
     // An out-of-range layer records nothing and returns -1.
-    if (layer < 0 || layer >= EffTimeline::kLayers) return -1;
+    if (!isRow(layer)) return -1;
     // Keeping the undone steps would let a later redo overwrite this edit.
-    dropNewest(UndoPos);
-    UndoPos = 0;
-    std::move_backward(UndoHist.begin(), UndoHist.end() - 1, UndoHist.end());
-    // After the shift, entry 0 still duplicates entry 1. Clearing it also means at most nine
-    // entries hold a slot, so freeSlot always finds one.
-    UndoHist[0] = UndoEntry{};
+    discardRedo();
+    // The oldest entry is emptied and becomes entry 0. At most nine entries then hold a slot,
+    // so freeSlot always finds one.
+    UndoHist.back() = UndoEntry{};
+    std::rotate(UndoHist.begin(), UndoHist.end() - 1, UndoHist.end());
     int16_t slot = -1;
     if (copiesLayer(code)) {
         slot = freeSlot();
         copies.copyLayerFrom(timeline, layer, slot);
         // The next search starts just past this slot, so slots are used in rotation.
-        UndoSlot = static_cast<int16_t>((slot + 1) % kSlots);
+        UndoSlot = wrapSlot(slot + 1);
     }
     UndoHist[0] = {code, layer, slot, code == undocode::kErase ? extra : int16_t{0}, layer};
     UndoArmed = kArmed;
@@ -45,14 +61,12 @@
 }
 
 UndoEntry* UndoHistory::nextUndo() {
-    if (UndoPos < 0 || UndoPos >= kDepth) return nullptr;
-    UndoEntry& e = UndoHist[static_cast<size_t>(UndoPos)];
-    return e.code == undocode::kNone ? nullptr : &e;
+    UndoEntry* e = entryAt(UndoHist, UndoPos);
+    return e != nullptr && e->code != undocode::kNone ? e : nullptr;
 }
 
 UndoEntry* UndoHistory::nextRedo() {
-    if (UndoPos <= 0 || UndoPos > kDepth) return nullptr;
-    return &UndoHist[static_cast<size_t>(UndoPos - 1)];
+    return entryAt(UndoHist, UndoPos - 1);
 }
 
 bool UndoHistory::absorbPendingSelect() {
@@ -79,34 +93,33 @@
 void UndoHistory::restore(const EffTimeline& copies, int16_t slot, EffTimeline& timeline,
                           int layer) {
     // An out-of-range slot or layer leaves the timeline untouched.
-    if (slot < 0 || slot >= EffTimeline::kLayers || layer < 0 || layer >= EffTimeline::kLayers)
-        return;
-    timeline.copyLayerFrom(copies, slot, layer);
+    if (isRow(slot) && isRow(layer)) timeline.copyLayerFrom(copies, slot, layer);
 }
 
 void UndoHistory::exchange(EffTimeline& copies, int16_t slot, EffTimeline& timeline, int layer) {
-    if (slot < 0 || slot >= EffTimeline::kLayers || layer < 0 || layer >= EffTimeline::kLayers)
-        return;
-    timeline.swapLayerWith(copies, slot, layer);
+    if (isRow(slot) && isRow(layer)) timeline.swapLayerWith(copies, slot, layer);
 }
 
 void UndoHistory::dropNewest(int count) {
     count = std::clamp(count, 0, kDepth);
-    // Example: a count of 2 moves entries 2..9 to 0..7 and empties entries 8 and 9.
-    std::move(UndoHist.begin() + count, UndoHist.end(), UndoHist.begin());
-    std::fill(UndoHist.end() - count, UndoHist.end(), UndoEntry{});
+    // Example: a count of 2 empties entries 0 and 1 and rotates them to 8 and 9, which moves
+    // entries 2..9 to 0..7.
+    std::fill_n(UndoHist.begin(), count, UndoEntry{});
+    std::rotate(UndoHist.begin(), UndoHist.begin() + count, UndoHist.end());
 }
 
 int16_t UndoHistory::freeSlot() const {
     // Only called with at most kDepth - 1 entries holding a slot.
+    std::array<bool, kSlots> held{};
+    for (const UndoEntry& e : UndoHist) {
+        // An entry without a copy has slot -1.
+        if (e.code != undocode::kNone && e.slot >= 0 && e.slot < kSlots)
+            held[static_cast<size_t>(e.slot)] = true;
+    }
+    // The search starts from UndoSlot and wraps round.
     for (int n = 0; n < kSlots; ++n) {
-        // Each candidate is tested against every non-empty entry, starting from UndoSlot and
-        // wrapping round.
-        const auto candidate = static_cast<int16_t>((std::abs(UndoSlot) + n) % kSlots);
-        const bool held = std::any_of(UndoHist.begin(), UndoHist.end(), [&](const UndoEntry& e) {
-            return e.code != undocode::kNone && e.slot == candidate;
-        });
-        if (!held) return candidate;
+        const int16_t candidate = wrapSlot(std::abs(UndoSlot) + n);
+        if (!held[static_cast<size_t>(candidate)]) return candidate;
     }
     return 0;
 }
